When a terminal fails to start in the end-to-end tests, the failure is messy. If the XTerminal constructor throws partway, the Xvfb and weston processes it has already started keep running after the test. If Xvfb, weston or the terminal itself exits straight away, the test still sits out the full waiting time, and a dead terminal is reported only as "the program never started", with no reason. A failed start should leave none of these processes running, should be noticed soon after the process exits, and should quote the log in that last message too.

The constructor starts up to three processes in sequence and keeps their ids in xvfb_pid_, compositor_pid_ and terminal_pid_. The only code that stops them is the destructor, with its three stop calls. In C++ the destructor of an object runs only if its constructor has completed. When the constructor throws, the members are destroyed, but three plain int members know nothing about the processes they stand for. Whatever was already running therefore stays running.

The constructor has obvious ways to throw. It throws if Xvfb writes no display number within the limit, at which point Xvfb may be alive but slow. It throws again if weston's socket does not appear, at which point Xvfb is certainly started and weston may be too. A terminal program that is not installed probably makes spawn throw as well, and by then Xvfb is running. Each leftover holds a display and some memory, and it competes with later tests that are sensitive to timing.

The second half of the problem is the waiting. read_line_when_written looks only at the file, every 10 ms, for seconds * 100 passes. The loop for weston's socket does the same for 500 passes. Neither asks whether the process that should produce the file still exists, so a process that dies in its first few milliseconds costs the same as one that hangs.

The third part is the report. The two errors in the constructor quote the log, but read_window_size throws a bare "the program never started". The log lies in the temporary directory, which is probably gone by the time anyone reads the message. If foot rejects an option or kitty finds no usable OpenGL, the explanation most likely goes to that log and is lost.

For the cleanup I want a small guard object local to the constructor, declared before the first spawn. It refers to the three id members and stops the processes in its destructor unless it has been told to keep them. It has to hold references, because all three ids are still 0 when it is created and are filled in later. Since stop does nothing for an id of 0, which is the case the guard sees for anything not yet started, the same cleanup serves every point of failure.

A try block around the constructor's body would also work, but it would indent the whole body for the sake of one handler. A function try block is worse, because the members are already destroyed when its handler runs, so reading the ids there is not allowed. Turning each id into an owning type would be the cleanest design in the long run, but that changes the class declaration in the header, which is more than this problem needs.

The stopping order matters in both places: the terminal first, then the compositor it draws into, then the X server under both. I put that order into one helper, stop_all, which the guard and the destructor both call. That way the two paths cannot drift apart, and the destructor behaves as it does now.

The guard is released on the last line of the constructor, after the xdotool call that parks the pointer. If run_command throws there, which I have not checked, the terminal is already up and has to be stopped too. Releasing the guard any earlier would reopen the gap for exactly that last step.

To detect a dead process I cannot simply call waitpid with WNOHANG in the loops, because that collects the child. A later stop would then signal an id that no longer belongs to us, and its own waiting would never see the child end. waitid with WNOWAIT reports that the child has ended but leaves it to be collected, so stop still finds it and returns quickly. If waitid fails for some reason, has_ended answers false and the old time limit applies.

The order of the checks inside read_line_when_written needs care. A process can write its line and exit between two looks. If I read the file first and asked about the process second, I could see an empty file, then a dead process, and give up on a line that is there. Asking first and reading afterwards avoids this: if the process had already ended, the file that is read next is final. A complete line is still returned even when its writer is dead, just as today. The weston loop gets the same safety from the existence check that follows it.

Take foot with a weston that exits immediately because it cannot load its backend. At present the loop runs all 500 passes of 10 ms, so about five seconds go by before "weston did not start: " and the log are thrown, and Xvfb stays behind. With the new lines, the loop stops at the first pass after weston's exit. The same message is thrown, and while the exception leaves the constructor the guard collects weston and stops Xvfb.

Now take a kitty that starts and exits at once. The constructor succeeds, and the first call for the window size asks for the "size" file with a limit of 30 seconds. Today that is 3000 passes followed by "the program never started". With the new lines, has_ended(terminal_pid_) is true on the first pass after the exit, the file is read one last time, and the empty result leads to "the program never started: " followed by what the log holds. A terminal that is alive but slow still gets its full 30 seconds.

One case is not made faster, and that is right. If the terminal stays open but the script cannot produce the file, the process has not ended, so the limit has to run out. The message then quotes a log that may be empty, because the script's own errors probably go to the terminal window. The callers I know of in the pixel graphics test ask for columns, screenshots and whether the program has ended, and none of that changes for a terminal that starts properly.

A test should pin down the failing paths. With a PATH that holds Xvfb but a weston that exits at once, constructing a Foot terminal should throw well within five seconds and leave no child of the test process, which waitpid(-1, ...) confirms by failing with ECHILD. With a terminal stub that prints a line and exits, columns() should throw promptly, with that line in the message. The existing tests cover the successful path, where the guard must keep its hands off the running processes.

@@ -5,7 +5,8 @@
  * communicate through files in the temporary directory: "size" appears before the program runs,
  * "ended" after it, and the methods poll or look for them. Keys and screenshots go through the X
  * display instead, with xdotool and xwd. The destructor stops the processes in the reverse order
- * of their start.
+ * of their start, and so does a constructor that fails halfway. A wait for something that one of
+ * them should write ends early when that process has ended.
  */
 #include "e2e/x_terminal.h"
 
@@ -86,6 +87,45 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Stops an XTerminal's processes in the reverse order of their start: the terminal draws into the
+// compositor, if there is one, and both need the X server.
+void stop_all(int terminal, int compositor, int x_server) {
+    stop(terminal);
+    stop(compositor);
+    stop(x_server);
+}
+
+// Stops the processes at the end of its scope unless `keep` was called. The XTerminal constructor
+// needs it because the destructor does not run for an object whose constructor throws. It refers
+// to the pids, which are still 0 when it is created and are set as the processes start.
+class StopUnlessKept {
+public:
+    StopUnlessKept(const int& terminal, const int& compositor, const int& x_server)
+        : terminal_(terminal), compositor_(compositor), x_server_(x_server) {}
+    ~StopUnlessKept() {
+        if (!kept_) stop_all(terminal_, compositor_, x_server_);
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const int& terminal_;
+    const int& compositor_;
+    const int& x_server_;
+    bool kept_ = false;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by `stop`, which would otherwise
+// signal a pid that may belong to another process by then.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // A file that does not exist yet reads as an empty string, which the polling below relies on.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,13 +134,17 @@
     return content.str();
 }
 
-// Waits up to `seconds` for `path` to hold a whole line, and returns it without its end.
-std::string read_line_when_written(const fs::path& path, int seconds) {
+// Waits up to `seconds` for `path` to hold a whole line, and returns it without its end. The line
+// depends on the child `pid`: once that has ended without it, the result is empty at once.
+std::string read_line_when_written(const fs::path& path, int pid, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
+        // Asked before the file is read, so that a line written just before the end is not missed.
+        const bool ended = has_ended(pid);
         const std::string text = read_file(path);
         // The closing newline shows that the writer has finished the line: "9" without it could be
         // the start of "99".
         if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+        if (ended) break;
         std::this_thread::sleep_for(10ms);
     }
     return {};
@@ -129,11 +173,13 @@
 XTerminal::XTerminal(XTerminalKind kind, int speed, const std::vector<std::string>& environment)
     : kind_(kind) {
     const fs::path log = dir_.path() / "x.log";
+    // Whatever throws from here on, the processes started so far are stopped.
+    StopUnlessKept processes(terminal_pid_, compositor_pid_, xvfb_pid_);
     // With -displayfd, Xvfb picks a free display number and writes it to descriptor 3 once it is
     // ready, so reading the line also waits for the server. "99" becomes ":99".
     xvfb_pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, log,
                       dir_.path() / "display");
-    const std::string number = read_line_when_written(dir_.path() / "display", 5);
+    const std::string number = read_line_when_written(dir_.path() / "display", xvfb_pid_, 5);
     if (number.empty()) throw std::runtime_error("Xvfb did not start: " + read_file(log));
     display_ = ":" + number;
 
@@ -215,10 +261,11 @@
                                      "--height=640", "--socket=" + wayland_socket_},
                                     {on_display, runtime}, log);
             // Foot cannot start without its compositor, so this waits up to five seconds for the
-            // socket.
-            for (int i = 0; i < 500 && !fs::exists(dir_.path() / wayland_socket_); ++i)
+            // socket, but no longer than weston lives.
+            const fs::path socket_path = dir_.path() / wayland_socket_;
+            for (int i = 0; i < 500 && !fs::exists(socket_path) && !has_ended(compositor_pid_); ++i)
                 std::this_thread::sleep_for(10ms);
-            if (!fs::exists(dir_.path() / wayland_socket_))
+            if (!fs::exists(socket_path))
                 throw std::runtime_error("weston did not start: " + read_file(log));
             terminal_pid_ =
                 spawn({"foot", "--config=/dev/null", "-o", "pad=0x0", "-o", "colors.background=000000", "-o",
@@ -230,23 +277,26 @@
     // The pointer moved away from the screen's middle, toward the bottom right corner of weston's
     // window (weston draws it into its window).
     run_command({"env", on_display, "xdotool", "mousemove", "999", "639"}, nullptr, true);
+    // Nothing can fail any more: from here on the destructor stops the processes.
+    processes.keep();
 }
 
 XTerminal::~XTerminal() {
-    stop(terminal_pid_);
-    stop(compositor_pid_);
-    stop(xvfb_pid_);
-}
-
-// Waits up to 30 seconds for the script's first line, then keeps the answer: a later resize would
-// not show. The member is set only after all four numbers have been read.
+    stop_all(terminal_pid_, compositor_pid_, xvfb_pid_);
+}
+
+// Waits up to 30 seconds for the script's first line, but no longer than the terminal lives, then
+// keeps the answer: a later resize would not show. The member is set only after all four numbers
+// have been read.
 void XTerminal::read_window_size() {
     if (!window_size_.empty()) return;
-    std::istringstream in(read_line_when_written(dir_.path() / "size", 30));
+    std::istringstream in(read_line_when_written(dir_.path() / "size", terminal_pid_, 30));
     std::vector<int> size(4);
     // TIOCGWINSZ: rows, columns, width, height.
     if (!(in >> size[1] >> size[0] >> size[2] >> size[3]))
-        throw std::runtime_error("the program never started");
+        // The log goes with the temporary directory, so the message has to carry the terminal's
+        // own complaint.
+        throw std::runtime_error("the program never started: " + read_file(dir_.path() / "x.log"));
     window_size_ = size;
 }
 
